When Config.plist exists but contains a mistake, the application warns "Config.plist not found". That sends whoever is fixing the setup after a missing file, while the real fault may be a single bad value. Keep that warning for a file that really is absent. If the file is there but cannot be opened, the warning should say so and give the system's reason. If its content cannot be used, the warning should give the line and say what is wrong there. Which property lists are accepted, and what they yield, must stay the same.

The misleading warning comes from `configDictionary()`. It keeps one `std::optional<QVariantMap>` that stays empty in three different situations: the file does not exist, `open()` fails, or `parsePlist()` rejects the content. The `else` branch then logs the same sentence, "Warning: Config.plist not found. Authentication will be unavailable.", for all three. Only in the first situation is that sentence true.

The information is lost further down as well. `parsePlist()` returns a bare `std::nullopt` for a wrong root element, for a `<plist>` without a dictionary, and for any fault that `readDict()` meets. Inside `readDict()`, an element that is not a `<key>` and a key with no value after it also end in `std::nullopt`. So even a better sentence in `configDictionary()` would have nothing specific to report unless the readers pass the reason up.

The instance reads its file once, inside `std::call_once`, and a failed read lasts as long as the instance does. The warning from that single read is therefore the one chance to explain what went wrong with the file. `AuthenticationManager` takes its key from the shared instance, so for a user the visible effect of a typing mistake in the file is that sign-in is unavailable.

The readers already share one object that can carry a reason: the `QXmlStreamReader`. It records its own syntax errors with a message and knows the line it has reached, and `raiseError()` lets the code record an error of its own in the same place. If every property-list fault is raised there, faults in the XML and faults in the property list can be read back in the same way, through `errorString()` and `lineNumber()`.

The alternative would be an extra `QString` out-parameter on `readDict()` and `readValue()`, or a result type that holds either a value or an error. Both would have to be threaded through the recursion, and both would still need special handling for errors that the reader detects by itself. The optional return values already work as the stop signal, so I keep them and only make sure that a reason is on the reader whenever they are empty.

A small helper, `fail()`, does this. It raises the given reason and returns `std::nullopt`, so it fits directly into the existing `return` statements and into the conditional expressions for `<integer>`, `<real>` and `<date>`. It must not replace an error that the reader already holds. The condition `xml.hasError() || !xml.readNextStartElement()` in `readDict()` shows why: it is true for a key with no value, but also when the document is cut off after the key. In the second case the reader's own message about the premature end is the correct one.

`parsePlist()` is public and static, and its signature has no room for a reason. I leave the signature alone and move its walk into a file-local function, `readRoot()`, which takes the reader by reference. `parsePlist()` creates a reader and returns what `readRoot()` gives. `configDictionary()` creates its own reader, calls the same function, and still has the reader at hand when the result is empty. There is then one walk, not two that could drift apart.

`readRoot()` keeps the two checks on `plist` and `dict` in the same order, and it keeps the test `!root || xml.hasError()` after `readDict()`. That second half still matters, because `readDict()` leaves its loop when `readNextStartElement()` returns false, which happens at the dictionary's end but also at broken XML. A map that was only half read must not pass for a complete one.

Take a file whose fourth line is `<key>Retries</key>` and whose fifth line is `<integer>4.5</integer>`. Today `toLongLong()` sets `ok` to false, the value is `std::nullopt`, the whole parse gives none, and the log says that Config.plist is not found. With the new code the parse still gives none and the dictionary stays empty, but the log says "Warning: Config.plist cannot be used, line 5: <integer> does not hold a whole 64-bit number. Authentication will be unavailable."

Take also the one-line document `<plist><dict><key>Retries</key></dict></plist>`. Today `readNextStartElement()` returns false at the end of the dictionary, and the result is again the sentence about a missing file. With the new code the text after "cannot be used," reads "line 1: The key "Retries" has no value after it." If two keys follow each other, the second `<key>` reaches `readValue()` as a value, and the reason becomes "<key> is not a property-list value.", which points at the same kind of mistake.

For the file itself I check `exists()` before `open()`. An absent file gets the present sentence unchanged. A file that is there but cannot be opened, for example for lack of permission, gets a sentence with `file.errorString()` in parentheses. Each failing case returns early from the lambda. An early return is a normal completion for `std::call_once`, so the read is still attempted only once and `dictionary_` stays empty, as it does today after a failure.

Some details of the wording need care. The reader's own messages normally end with a full stop, so mine do too, and the sentence about authentication can follow either kind directly. The line number and the reason go into one `arg()` call with two strings, because the reason can contain a key from the file, and a key with a percent sign and a digit would confuse chained calls. The messages name elements and keys but never repeat a value, since a configuration file may hold values that do not belong in a log.

The line is the one that the reader has reached when the fault is noticed. For a value written on one line that is the line of the value itself, while for a text spread over several lines it is the line of the end tag. A missing value is noticed where the next tag ends the dictionary, which can be a line after the key, so that message names the key as well. An unknown element that contains child elements probably fails earlier, while its text is being read, and then carries the library's message instead of mine. It still has a line number, so I accept that.

A test should pin down both halves. `parsePlist()` must give the same map for a valid document and none for each malformed one. For the warnings, an instance built on a missing path should log the present sentence, and instances built on temporary files with the two examples above should log line 5 and line 1 with their reasons. An empty file and a document cut off inside a dictionary are worth a case each, because there the reason must come from the reader and not from `fail()`. The comment at the top also has to change, because it credits `parsePlist()` with the walk and says nothing about errors on the reader.

@@ -1,9 +1,10 @@
 /*
  * Looks up the sign-in service's publishable key in a property-list file beside the application.
- * parsePlist() walks the XML with one stream reader, which readDict() and readValue() share as
- * they call each other for nested values. Each starts on a start element and, on success, leaves
- * the reader at that element's end. An instance parses its file at the first lookup and answers
- * later ones from the map it kept, so a failed read also lasts as long as the instance.
+ * readRoot() walks the XML with one stream reader, which readDict() and readValue() share as
+ * they call each other for nested values. Those two start on a start element and, on success, leave
+ * the reader at that element's end. Any fault leaves an error on the reader, which then tells the
+ * reason and the line. An instance parses its file at the first lookup and answers later ones from
+ * the map it kept, so a failed read also lasts as long as the instance.
  */
 #include "account/PublishableKeyConfig.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Records the reason for a fault on the reader and gives none, for the caller to return. An error
+// that the reader already holds came first and stays: cut-off XML, for one, also looks like a key
+// with no value.
+std::nullopt_t fail(QXmlStreamReader& xml, const QString& reason) {
+    if (!xml.hasError())
+        xml.raiseError(reason);
+    return std::nullopt;
+}
+
 // Reads the value whose start element the reader stands on; none for an element that is not
 // a property-list value or is malformed.
 std::optional<QVariant> readValue(QXmlStreamReader& xml);
@@ -31,10 +41,10 @@
     QVariantMap map;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key"))
-            return std::nullopt; // a key that is not text
+            return fail(xml, QStringLiteral("<%1> stands where a <key> belongs.").arg(xml.name()));
         const QString key = xml.readElementText();
         if (xml.hasError() || !xml.readNextStartElement())
-            return std::nullopt;
+            return fail(xml, QStringLiteral("The key \"%1\" has no value after it.").arg(key));
         const std::optional<QVariant> value = readValue(xml);
         if (!value)
             return std::nullopt;
@@ -75,20 +85,36 @@
         // and "0x1F" give none.
         bool ok = false;
         const qlonglong value = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return ok ? std::optional<QVariant>(QVariant(value))
+                  : fail(xml, QStringLiteral("<integer> does not hold a whole 64-bit number."));
     }
     if (tag == QLatin1String("real")) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return ok ? std::optional<QVariant>(QVariant(value))
+                  : fail(xml, QStringLiteral("<real> does not hold a number that fits a double."));
     }
     if (tag == QLatin1String("date")) {
         const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        return value.isValid() ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return value.isValid() ? std::optional<QVariant>(QVariant(value))
+                               : fail(xml, QStringLiteral("<date> does not hold an ISO 8601 date."));
     }
     if (tag == QLatin1String("data"))
         return QVariant(QByteArray::fromBase64(text.toLatin1()));
-    return std::nullopt;
+    return fail(xml, QStringLiteral("<%1> is not a property-list value.").arg(tag));
+}
+
+// Reads a document from its start to the end of the root dictionary. When it gives none, the reader
+// holds an error, so the caller can ask it for the reason and the line.
+std::optional<QVariantMap> readRoot(QXmlStreamReader& xml) {
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return fail(xml, QStringLiteral("The root element is not <plist>."));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return fail(xml, QStringLiteral("<plist> does not begin with a <dict>."));
+    const std::optional<QVariant> root = readDict(xml);
+    if (!root || xml.hasError())
+        return std::nullopt;
+    return root->toMap();
 }
 
 } // namespace
@@ -108,14 +134,7 @@
 
 std::optional<QVariantMap> PublishableKeyConfig::parsePlist(const QByteArray& data) {
     QXmlStreamReader xml(data);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
-        return std::nullopt;
-    const std::optional<QVariant> root = readDict(xml);
-    if (!root || xml.hasError())
-        return std::nullopt;
-    return root->toMap();
+    return readRoot(xml);
 }
 
 const QVariantMap& PublishableKeyConfig::configDictionary() {
@@ -123,15 +142,31 @@
     // reference to it is handed out.
     std::call_once(loaded_, [this] {
         QFile file(path_);
-        std::optional<QVariantMap> map;
-        if (file.open(QIODevice::ReadOnly))
-            map = parsePlist(file.readAll());
-        if (map) {
-            dictionary_ = *map;
-        } else {
+        if (!file.exists()) {
             qCWarning(lcConfig).noquote()
                 << "Warning: Config.plist not found. Authentication will be unavailable.";
+            return;
         }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcConfig).noquote()
+                << QStringLiteral("Warning: Config.plist could not be opened (%1). "
+                                  "Authentication will be unavailable.")
+                       .arg(file.errorString());
+            return;
+        }
+        // parsePlist() would drop the reason for a fault, so the reader is kept here to ask it.
+        const QByteArray data = file.readAll();
+        QXmlStreamReader xml(data);
+        const std::optional<QVariantMap> map = readRoot(xml);
+        if (!map) {
+            // The reason is a sentence with its own full stop.
+            qCWarning(lcConfig).noquote()
+                << QStringLiteral("Warning: Config.plist cannot be used, line %1: %2 "
+                                  "Authentication will be unavailable.")
+                       .arg(QString::number(xml.lineNumber()), xml.errorString());
+            return;
+        }
+        dictionary_ = *map;
     });
     return dictionary_;
 }
